The tests for the picture editor's drawing tools plug in a tool of their own in just one form: it is placed by a single click at its anchor. The other ways a tool row can be placed, two clicks, clicks until the figure closes, and one or two clicks depending on the object, have no plugged-in tool behind them. Nor does the plugged-in tool check the step that runs once an object is in the picture. Please cover all four ways for finished, abandoned and cancelled placements, because future object kinds rely on them.

The tool built by eingesteckt is the means these tests have of putting a row of their own into the table. It copies a standard row, sets its placement to EinKlick, and supplies a constructor, presets, a dialog and an anchor function. That is enough for the test about a cancelled dialog, but it exercises one of the four values of Platzierung. The others are ZweiKlicks, BisGeschlossen and EinOderZweiKlicks.

This matters because a row is a contract between an object kind and the code that places it. The contract says which function receives which clicks, how many clicks were placed before, and when the closing function runs. A test with a real kind checks that contract together with the geometry of the kind. A plugged-in row can check the contract alone, with arithmetic simple enough to predict by hand.

An example makes the gap concrete. With the present row, a click at (50,60) finishes the object at once, and the opposite corner is (70,70), because the anchor function adds 20 across and 10 down. If I want a row that takes a first corner at (40,50) and a second at (90,80), the present function cannot give me one. Its placement is fixed, so the click at (40,50) already finishes a rectangle that ends at (60,60).

So I let eingesteckt take the placement as its parameter. For ZweiKlicks the same two clicks then give the corners (40,50), (90,50), (90,80) and (40,80), and the object must stay out of the picture until the second click. The anchor variant keeps its offsets of 20 and 10, so its result for a click at (40,50) ends at (60,60). The two results differ, and that tells me from the points alone which function placed the object.

The alternative is one hand-written row per test. I decide against it because the constructor, the presets and the dialog are the same in each, and four copies would drift apart. A parameter table also matches the way this file already describes its cases, and its names show directly which placement fails.

The copying of the standard row needs care once the placement varies. The copy brings along every function that is not overwritten, and those functions expect the row's own kind of object, whereas the plugged-in row creates a tObjektRechteck. Today the anchor function is overwritten, so a click cannot reach the wrong one. With a variable placement I clear the four placing functions first and then fill in just those that the chosen placement needs.

For BisGeschlossen I need a figure that is closed by a rule of its own. The row remembers the click that arrives with step 0, keeps going at step 1, and at step 2 spans the rectangle from the first click to the third and reports it closed. The clicks (40,50), (200,60) and (90,80) therefore give the same four corners as the two-click case. The recorded steps must be 0, 1, 2, which pins down that the argument counts the clicks placed before the current one.

For EinOderZweiKlicks the decision belongs to the object, not to the row, so the test should let the object decide. The dialog writes a pen width into the object, and the row asks for one click when that width is 5. With width 5 a single click at (40,50) finishes it, and with width 3 the object waits for a second corner. This also shows that a value set in the dialog reaches the placing and is still there in the finished object.

The closing function deserves its own check. BildWerkzeuge documents that it runs once the object is in the picture, so the row verifies inside that function that the last object of AktBild is the one it was handed. A counter verifies that it runs one time for a finished placement and stays at zero before the last click, after an abandoned placement and after a cancelled dialog.

The functions in a row are plain function pointers, so the lambdas cannot capture, and their state has to live outside them. At present that is two loose globals, dialogAntwort and dialogAufrufe, which a test must set before use. With steps, a first click, a pen width and a second counter this becomes fragile, so I gather the state in one struct and reset it in SetUp. No test can then inherit values from the one before it.

The abandoned case needs more than a check that nothing was placed. I take all but the last click at positions shifted by (100,50), return to the selection tool, choose the row again and place it at the real positions. If the first corner survived the interruption, the two-click case would start at (140,100) instead of (40,50), and the corners would not match. For the one-click cases there is no click to leave out, so the pending object is simply dropped before any click.

The cancelled case starts from the selection tool, which complements the existing test where a line is waiting. After the refusal there must be no pending object, the selection button must still be checked, and the clicks that would have placed the object must leave the picture empty and the project unchanged. The expected number of dialogs is one, so a skipped dialog would not pass unnoticed.

The existing test keeps all its checks. It reads the dialog counter and the answer from the new place, asks for the EinKlick row explicitly, and gains checks on the closing function and the total number of dialogs. Its two choices of the row open two dialogs, and just the accepted one leads to a finished object, so the expected values at the end are 2 and 1.

I leave some things unchecked on purpose. I do not count how often the placing functions for corners or the one-click question are called, because drawing a preview could probably call them as well without being wrong. The points, the steps, the identity of the object and the single undo step describe the behaviour that an object kind depends on.

@@ -3,8 +3,9 @@
  * A chosen tool holds a pending object outside the picture until its last click, which adds the
  * object on top, records one undo step and returns to the selection tool. The tests cover finished
  * placements, abandoned ones, a tool whose dialog is cancelled, and the rubber figure drawn while
- * the mouse moves. Parameter tables supply the clicks and expected points, and a test-made tool
- * row stands in where the answer of a dialog must be controlled.
+ * the mouse moves. Parameter tables supply the clicks and expected points. A test-made tool row
+ * stands in where the answer of a dialog must be controlled, and where the functions of a row are
+ * checked for each kind of placement without the geometry of a real object kind.
  */
 #include "BildEditorUmgebung.h"
 #include "BildWerkzeuge.h"
@@ -42,12 +43,27 @@
     return {};
 }
 
+using Platzierung = BildWerkzeuge::Platzierung;
+
+// What the test-made tool row is told to answer and what it reports back. The entries of a row are
+// function pointers whose lambdas cannot capture, so this lives outside them.
+struct Mitschrift {
+    bool antwort = true;      // the dialog's answer, true for OK
+    uint16_t stiftbreite = 3; // the pen width that the dialog sets
+    int dialoge = 0;          // dialogs opened
+    int abgeschlossen = 0;    // objects reported as being in the picture
+    QPoint ersterKlick;       // the click that came with step 0
+    std::vector<int> schritte; // the step of each click of a multi-click placement
+};
+Mitschrift mitschrift;
+
 class BildWerkzeugeTest : public BildEditorUmgebung {
 public:
     void SetUp() override
     {
         BildEditorUmgebung::SetUp();
         werkzeugstil();
+        mitschrift = Mitschrift{};
     }
     BildWerkzeuge &werkzeuge() { return *editor->werkzeuge; }
     // A tool with its own dialog takes the dialog's values as they open.
@@ -271,32 +287,65 @@
     return BildWerkzeuge::Anzahl - 1;
 }
 
-// A kind plugged into a free row: a rectangle placed by one click at its
-// anchor after its dialog, which answers as the test says.
-bool dialogAntwort = false;
-// The dialog entry is a function pointer whose lambda cannot capture, so the answer and the
-// counter live outside it. They outlast a single test and have to be set before use.
-int dialogAufrufe = 0;
-
-BildWerkzeuge::Werkzeug eingesteckt()
+// The pen width by which an object of the plugged-in kind asks for one click instead of two.
+constexpr uint16_t EinKlickBreite = 5;
+
+// A kind plugged into a free row: a rectangle placed in the given way after
+// its dialog, which answers as the test says.
+BildWerkzeuge::Werkzeug eingesteckt(Platzierung platzierung)
 {
     // A copy of the row, so the standard table stays as it is while the button and work mode are
     // kept.
     BildWerkzeuge::Werkzeug w = BildWerkzeuge::standardTabelle()[size_t(freieZeile())];
-    w.platzierung = BildWerkzeuge::Platzierung::EinKlick;
+    w.platzierung = platzierung;
+    // The copied placing functions expect the row's own kind of object, not a rectangle.
+    w.rechteckSetzen = nullptr;
+    w.punktSetzen = nullptr;
+    w.ankerSetzen = nullptr;
+    w.einKlick = nullptr;
     // The return type is spelled out as a pointer to the base class, so the lambda fits the
     // signature of the entry.
     w.erzeugen = [] { return std::unique_ptr<tGrafikobjekt>(std::make_unique<tObjektRechteck>()); };
-    w.vorgaben = [](tGrafikobjekt &o) { o.FuellMuster = 7; };
+    w.vorgaben = [](tGrafikobjekt &o) {
+        // The workspace pen comes first, so that a kind can override it here.
+        EXPECT_EQ(o.StiftFarbe, 0x123456u);
+        o.FuellMuster = 7;
+    };
     w.dialog = [](tGrafikobjekt &o, QWidget *) {
-        ++dialogAufrufe;
+        ++mitschrift.dialoge;
         // The presets must already be applied when the dialog opens, so that it shows them.
         EXPECT_EQ(o.FuellMuster, 7);
-        return dialogAntwort;
+        o.Stiftbreite = mitschrift.stiftbreite;
+        return mitschrift.antwort;
     };
-    w.ankerSetzen = [](tGrafikobjekt &o, QPoint p) {
-        static_cast<tObjektRechteck &>(o).platzieren(p.x(), p.y(), p.x() + 20, p.y() + 10);
+    w.abschliessen = [](tGrafikobjekt &o) {
+        ++mitschrift.abgeschlossen;
+        // By now the object must be the top one of the open picture.
+        EXPECT_TRUE(!AktBild->bildobjekte.empty() && AktBild->bildobjekte.back().get() == &o);
     };
+    // The anchor gives a fixed size, so the points tell which function placed the object.
+    if (platzierung == Platzierung::EinKlick || platzierung == Platzierung::EinOderZweiKlicks)
+        w.ankerSetzen = [](tGrafikobjekt &o, QPoint p) {
+            static_cast<tObjektRechteck &>(o).platzieren(p.x(), p.y(), p.x() + 20, p.y() + 10);
+        };
+    if (platzierung == Platzierung::ZweiKlicks || platzierung == Platzierung::EinOderZweiKlicks)
+        w.rechteckSetzen = [](tGrafikobjekt &o, QPoint erster, QPoint zweiter) {
+            static_cast<tObjektRechteck &>(o).platzieren(erster.x(), erster.y(), zweiter.x(), zweiter.y());
+        };
+    if (platzierung == Platzierung::EinOderZweiKlicks)
+        w.einKlick = [](const tGrafikobjekt &o) { return o.Stiftbreite == EinKlickBreite; };
+    // Closed by the third click, and spanned from the first click to that one.
+    if (platzierung == Platzierung::BisGeschlossen)
+        w.punktSetzen = [](tGrafikobjekt &o, int schritt, QPoint p) {
+            mitschrift.schritte.push_back(schritt);
+            if (schritt == 0)
+                mitschrift.ersterKlick = p;
+            if (schritt < 2)
+                return false;
+            const QPoint erster = mitschrift.ersterKlick;
+            static_cast<tObjektRechteck &>(o).platzieren(erster.x(), erster.y(), p.x(), p.y());
+            return true;
+        };
     return w;
 }
 
@@ -305,17 +354,16 @@
     const int frei = freieZeile();
     ASSERT_GT(frei, 0);
     EXPECT_EQ(werkzeuge().knopf(frei)->isEnabled(), BildWerkzeuge::standardTabelle()[size_t(frei)].erzeugen != nullptr);
-    werkzeuge().eintragen(eingesteckt());
+    werkzeuge().eintragen(eingesteckt(Platzierung::EinKlick));
     ASSERT_TRUE(werkzeuge().knopf(frei)->isEnabled());
-    dialogAufrufe = 0;
-    dialogAntwort = false;
+    mitschrift.antwort = false;
     // Leaves the line waiting with one click taken. The cancelled dialog must then keep mode 1,
     // step 1 and the very same pending object.
     waehlen(1);
     klicken({10, 20});
     tGrafikobjekt *linie = werkzeuge().wartendesObjekt();
     waehlen(frei);
-    EXPECT_EQ(dialogAufrufe, 1);
+    EXPECT_EQ(mitschrift.dialoge, 1);
     EXPECT_EQ(editor->zustand.work_mode, 1);
     EXPECT_EQ(editor->zustand.work_step, 1);
     EXPECT_EQ(werkzeuge().wartendesObjekt(), linie);
@@ -326,7 +374,9 @@
     ASSERT_EQ(bild->bildobjekte.size(), 1u);
     EXPECT_EQ(punkteVon(*bild->bildobjekte[0]), (std::vector<tpunkt>{{10, 20}, {30, 40}}));
 
-    dialogAntwort = true;
+    // The finished line is no object of the plugged-in row.
+    EXPECT_EQ(mitschrift.abgeschlossen, 0);
+    mitschrift.antwort = true;
     waehlen(frei);
     EXPECT_EQ(editor->zustand.work_mode, frei);
     EXPECT_EQ(blatt()->cursor().shape(), BildEditor::cursorSlot(BildEditor::werkzeugCursor(frei)).shape());
@@ -336,9 +386,119 @@
     // giving (70,70) as the opposite corner.
     EXPECT_EQ(punkteVon(*bild->bildobjekte[1]), (std::vector<tpunkt>{{50, 60}, {70, 60}, {70, 70}, {50, 70}}));
     EXPECT_EQ(bild->bildobjekte[1]->FuellMuster, 7);
+    EXPECT_EQ(mitschrift.dialoge, 2);
+    EXPECT_EQ(mitschrift.abgeschlossen, 1);
     EXPECT_EQ(bild->GetUndoCount(), 2);
     EXPECT_EQ(knotenzahl(), 2);
 }
+
+// One way of placing the plugged-in kind, with the clicks it takes.
+struct EinsteckFall {
+    const char *name;
+    Platzierung platzierung;
+    uint16_t stiftbreite; // set by the dialog
+    // The last one must be the click that finishes the object.
+    std::vector<QPoint> klicks;
+    std::vector<tpunkt> punkte;
+    std::vector<int> schritte; // empty unless the clicks run until the figure is closed
+};
+
+class EinsteckTest : public BildWerkzeugeTest, public ::testing::WithParamInterface<EinsteckFall> {
+public:
+    void SetUp() override
+    {
+        BildWerkzeugeTest::SetUp();
+        werkzeuge().eintragen(eingesteckt(GetParam().platzierung));
+    }
+    // Chooses the plugged-in tool with a fresh record.
+    void zeileWaehlen(bool antwort = true)
+    {
+        mitschrift = Mitschrift{};
+        mitschrift.antwort = antwort;
+        mitschrift.stiftbreite = GetParam().stiftbreite;
+        waehlen(freieZeile());
+    }
+};
+
+TEST_P(EinsteckTest, TheLastClickPutsTheWaitingObjectIntoThePicture)
+{
+    const EinsteckFall &fall = GetParam();
+    zeileWaehlen();
+    tGrafikobjekt *wartend = werkzeuge().wartendesObjekt();
+    ASSERT_NE(wartend, nullptr);
+    for (size_t i = 0; i + 1 < fall.klicks.size(); ++i) {
+        klicken(fall.klicks[i]);
+        EXPECT_EQ(werkzeuge().wartendesObjekt(), wartend) << i;
+        EXPECT_TRUE(bild->bildobjekte.empty()) << i;
+    }
+    EXPECT_EQ(mitschrift.abgeschlossen, 0);
+    klicken(fall.klicks.back());
+
+    ASSERT_EQ(bild->bildobjekte.size(), 1u);
+    EXPECT_EQ(bild->bildobjekte[0].get(), wartend);
+    EXPECT_EQ(punkteVon(*wartend), fall.punkte);
+    EXPECT_EQ(wartend->Stiftbreite, fall.stiftbreite);
+    EXPECT_EQ(mitschrift.schritte, fall.schritte);
+    EXPECT_EQ(mitschrift.dialoge, 1);
+    EXPECT_EQ(mitschrift.abgeschlossen, 1);
+    EXPECT_EQ(werkzeuge().wartendesObjekt(), nullptr);
+    EXPECT_EQ(editor->zustand.work_mode, BildEditorZustand::Auswahl);
+    EXPECT_EQ(bild->GetUndoCount(), 1);
+    EXPECT_EQ(knotenzahl(), 1);
+}
+
+TEST_P(EinsteckTest, AnAbandonedPlacementLeavesNothingForTheNext)
+{
+    const EinsteckFall &fall = GetParam();
+    zeileWaehlen();
+    // Shifted clicks, so that one kept by mistake would show in the points of the next object.
+    for (size_t i = 0; i + 1 < fall.klicks.size(); ++i)
+        klicken(fall.klicks[i] + QPoint(100, 50));
+    werkzeuge().but_pfeilClick();
+    EXPECT_EQ(werkzeuge().wartendesObjekt(), nullptr);
+    EXPECT_TRUE(bild->bildobjekte.empty());
+    EXPECT_EQ(mitschrift.abgeschlossen, 0);
+    EXPECT_FALSE(projekt().veraendert);
+
+    zeileWaehlen();
+    klicks(fall.klicks);
+    ASSERT_EQ(bild->bildobjekte.size(), 1u);
+    EXPECT_EQ(punkteVon(*bild->bildobjekte[0]), fall.punkte);
+    EXPECT_EQ(mitschrift.schritte, fall.schritte);
+    EXPECT_EQ(mitschrift.abgeschlossen, 1);
+    EXPECT_EQ(bild->GetUndoCount(), 1);
+}
+
+TEST_P(EinsteckTest, ACancelledDialogKeepsTheSelectionTool)
+{
+    zeileWaehlen(false);
+    EXPECT_EQ(mitschrift.dialoge, 1);
+    EXPECT_EQ(werkzeuge().wartendesObjekt(), nullptr);
+    EXPECT_EQ(editor->zustand.work_mode, BildEditorZustand::Auswahl);
+    EXPECT_TRUE(editor->but_pfeil->isChecked());
+    // The clicks that would have placed the object now belong to the selection tool.
+    klicks(GetParam().klicks);
+    EXPECT_TRUE(bild->bildobjekte.empty());
+    EXPECT_TRUE(mitschrift.schritte.empty());
+    EXPECT_EQ(mitschrift.abgeschlossen, 0);
+    EXPECT_FALSE(projekt().veraendert);
+}
+
+// One click at (40,50) gives the fixed size of 20 by 10; the other cases end at the last click.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, EinsteckTest,
+    ::testing::Values(
+        EinsteckFall{"twoClicks", Platzierung::ZweiKlicks, 3, {{40, 50}, {90, 80}},
+                     {{40, 50}, {90, 50}, {90, 80}, {40, 80}}, {}},
+        EinsteckFall{"clicksUntilClosed", Platzierung::BisGeschlossen, 3, {{40, 50}, {200, 60}, {90, 80}},
+                     {{40, 50}, {90, 50}, {90, 80}, {40, 80}}, {0, 1, 2}},
+        EinsteckFall{"oneClick", Platzierung::EinKlick, 3, {{40, 50}},
+                     {{40, 50}, {60, 50}, {60, 60}, {40, 60}}, {}},
+        EinsteckFall{"objectAsksForOneClick", Platzierung::EinOderZweiKlicks, EinKlickBreite, {{40, 50}},
+                     {{40, 50}, {60, 50}, {60, 60}, {40, 60}}, {}},
+        EinsteckFall{"objectAsksForTwoClicks", Platzierung::EinOderZweiKlicks, 3, {{40, 50}, {90, 80}},
+                     {{40, 50}, {90, 50}, {90, 80}, {40, 80}}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BildWerkzeugeTest, ToolBarHoldsEveryToolWithItsHint)
 {
